The eight-thread simulator test has each thread read back its own register, but it does not look at what the two controllers hold once the threads are done. A write that lands on the wrong controller, and is read back from there, goes unnoticed. The test should also confirm that each controller ends with its own threads' last bytes and nothing from the other controller's threads.

The comment above `kChassis` states the present guarantee: thread t writes only register t of device 0x50, so what it reads back is what it wrote unless the state is torn. That is a check from inside each thread, over the same path as the write. The end of `EightThreadsKeepEveryCallAndEveryTraceLine` then looks at the form of the trace lines through `broken`, and the test stops there. No line there asks what the simulated devices hold after the threads have finished.

The gap comes from both controllers having a device at the same address while each register belongs to a single thread. Suppose thread 1, which works on "SMBus 1", has its calls resolved to the device of "SMBus 0". Its write goes to register 1 of the wrong device, its read comes from the same place, and the byte matches. The trace line is still well formed, so `broken` stays 0 and the present lines accept the run. With a final look at the registers, "SMBus 0" shows `kRounds - 1` in register 1 where 0 is expected, and "SMBus 1" shows 0 where `kRounds - 1` is expected, so both comparisons fail.

I want to read the registers from one thread after the others are finished, through a fresh connection per controller. Reading the other controller's register inside the threads would be possible, but it would add calls to every round and change the counts and the number of trace lines the test probably relies on. A small fixture class derived from `SimulatorTest` fits better than a free function, because it can use the fixture's `Open`, which already reports a failed open with the controller's name. The tests keep the name `Concurrency`, so their `TEST_F` lines stay as they are.

The position of the new reads matters. They are SMBus calls themselves, so they raise the simulator's call counts and, while tracing is on, write lines of their own. They therefore belong at the very end, after `lines` has been taken and checked. The control header says that `kvsim_smbus_Reset` is what forgets changes written to the simulated devices, so bytes written by the threads should survive their connections being closed and be there for a new one. The helper closes its connection and checks that status as well.

For a correct run, `Registers("SMBus 0")` gives `kRounds - 1` at the even positions and 0 at the odd ones, and `Registers("SMBus 1")` gives the reverse. Comparing whole vectors pins down both halves at once: the last write of each thread is kept, and the registers of the other controller's threads are untouched. It also makes a failure print all registers side by side, which shows at a glance whether a byte was lost or went to the other controller. The comment on the chassis should state this expected end state too, since the expected vectors rest on it.

@@ -13,7 +13,9 @@
 constexpr int kRounds = 150;
 
 // Two controllers; thread t writes only register t of device 0x50, so what it reads back
-// is what it wrote, unless the simulator's state is torn.
+// is what it wrote, unless the simulator's state is torn. Even threads use SMBus 0 and odd
+// ones SMBus 1, so each controller ends with the last byte of its own threads, and with
+// the registers of the other controller's threads still 0.
 const char kChassis[] = R"({
   "controllers": [
     {"name": "SMBus 0", "eeprom": {"links": 4},
@@ -24,7 +26,22 @@
   "pci": [{"bus": 0, "device": 1, "function": 0, "secondaryBus": 1, "attribute8": 4}]
 })";
 
-using Concurrency = SimulatorTest;
+class Concurrency : public SimulatorTest {
+protected:
+    // Register t of device 0x50 on the controller `name`, for every thread t.
+    std::vector<int> Registers(const char* name) {
+        const uint64_t connection = Open(name);
+        std::vector<int> bytes;
+        for (int t = 0; t < kThreads; ++t) {
+            uint8_t byte = 0;
+            EXPECT_EQ(kvsmbus_ReadByte(connection, 0xA1, uint8_t(t), 0, &byte), 0)
+                << name << " register " << t;
+            bytes.push_back(byte);
+        }
+        EXPECT_EQ(kvsmbus_CloseConnection(connection), 0) << name;
+        return bytes;
+    }
+};
 
 TEST_F(Concurrency, EightThreadsKeepEveryCallAndEveryTraceLine) {
     UseChassis(kChassis);
@@ -76,6 +93,14 @@
     size_t broken = 0;
     for (const std::string& line : lines) broken += !std::regex_match(line, wellFormed);
     EXPECT_EQ(broken, 0u);
+
+    // No write went to the other controller. Read last: these calls are counted and
+    // traced too.
+    std::vector<int> even(kThreads, 0);
+    std::vector<int> odd(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) (t % 2 == 0 ? even : odd)[t] = kRounds - 1;
+    EXPECT_EQ(Registers("SMBus 0"), even);
+    EXPECT_EQ(Registers("SMBus 1"), odd);
 }
 
 // Two chassis with the same controllers in the other order, and so the same size.
